When a panel type is missing from its registry, the exception gives only a bare number, such as "no panel of type 2". Whoever wires up the scene has to look that number up in the enum and still cannot tell what the list holds. The message should also give the missing type's name and the types that are registered, so a wiring mistake can be found from the message alone.

FindFirst searches a registry for the first entry whose panelType matches, and it throws std::out_of_range when there is none. The text is built from the registry's label and static_cast<int>(panelType), so the only clue to the type is its numeric value. MainPanelType and MiscPanelType both start at 0, which means the same number stands for a different screen in each list. The message also says nothing about the entries that were searched, although FindFirst has them in hand at that moment. The lists are designer values, so a forgotten entry or a wrongly chosen type is the likely cause of this exception, and the list contents are what separates the two.

Take miscPanels holding Settings and RateUs, and a request for GameplayTutorial. Today the text is "The misc panel registry has no panel of type 2". With the new wording it becomes "The misc panel registry has no panel of type 2 (GameplayTutorial); registered: 0 (Settings), 1 (RateUs)". If mainPanels is empty and MainMenu is requested, the present text ends at "type 0", while the new one ends with "type 0 (MainMenu); registered: none". An explicit "none" is better than a blank after the colon, which would look like a formatting fault.

I keep the number beside the name instead of replacing it. The existing sentence then survives as the beginning of the new one, so anyone searching for it still finds it. The number also matters for a value outside the enum: the name reads "unknown" there, and only the number identifies the value. The names come from one overload per enum, each a switch without a default, so compilers that warn about unhandled enumerators can point out a panel type added later. Streaming the enum into engine::Format is no alternative, because a scoped enum has no operator<< of its own.

The registered types appear in list order, and a repeated type appears as often as it is entered. I do not collapse repeats, because a doubled entry is itself a hint: if Settings was entered twice and RateUs is missing, the second Settings entry is probably the one with the wrong type. The description reads only panelType and never touches the uiPanel handle, so an unassigned panel in another entry cannot replace this exception with a NullReferenceError. All of the text is built inside the failing branch, so a successful lookup does no extra work and returns the same panel as before.

The exception type stays std::out_of_range, and the wording is the only difference a caller can observe. A test should register Settings and RateUs, request GameplayTutorial, and compare the full text. A second one should request MainMenu from an empty main registry and expect "none". A third should enter one type twice and expect it twice in the message. Any existing test that compares the whole old text would have to be checked, since only its beginning still matches.

@@ -8,10 +8,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Format.h"
 
 namespace {
+
+// The enumerators' names for messages; a value outside the enum reads as unknown.
+const char* NameOf(MainPanelType panelType) {
+    switch (panelType) {
+        case MainPanelType::MainMenu: return "MainMenu";
+        case MainPanelType::Gameplay: return "Gameplay";
+    }
+    return "unknown";
+}
+
+const char* NameOf(MiscPanelType panelType) {
+    switch (panelType) {
+        case MiscPanelType::Settings: return "Settings";
+        case MiscPanelType::RateUs: return "RateUs";
+        case MiscPanelType::GameplayTutorial: return "GameplayTutorial";
+    }
+    return "unknown";
+}
+
+template <class Type>
+std::string Describe(Type panelType) {
+    return engine::Format("{0} ({1})", static_cast<int>(panelType), NameOf(panelType));
+}
+
+// In list order, a repeated type as often as it is entered. The panels themselves are not touched,
+// so an unassigned one does no harm here.
+template <class Entry>
+std::string DescribeTypes(const std::vector<Entry>& entries) {
+    std::string types;
+    for (const auto& entry : entries) {
+        if (!types.empty()) types += ", ";
+        types += Describe(entry.panelType);
+    }
+    return types.empty() ? "none" : types;
+}
 
 template <class Entry, class Type>
 UIPanel& FindFirst(const std::vector<Entry>& entries, Type panelType, const char* registry) {
@@ -19,8 +55,8 @@
     // dereferenced directly.
     auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.panelType == panelType; });
     if (it == entries.end())
-        throw std::out_of_range(
-            engine::Format("The {0} registry has no panel of type {1}", registry, static_cast<int>(panelType)));
+        throw std::out_of_range(engine::Format("The {0} registry has no panel of type {1}; registered: {2}", registry,
+                                               Describe(panelType), DescribeTypes(entries)));
     return *it->uiPanel;
 }
 
